A series on a personal chord set or on the day session does not keep to its set. The engine shuffles all the chord types of the grid rows in play, so a set of two types in three rows gets questions on ten types nobody chose, unless something else replaces the order. The settings read back during a day session also come without its chord set. Such a series should ask only the types of its set, round after round, and `seriesSettings` should return the set for both categories. If the set has no type in play, the full order stays. Family series and `setQuestionOrder` keep their present behaviour.

A series is described by `SeriesSettings`, and its `chordSet` is documented as the types asked under `PersonalCategory` and `DaySessionCategory`. The engine does not act on that description when it draws the order. `init` calls `permute` with `ChordTypeCount`, and `permute` fills `ShuffleOrder` with the chord types 1 to that count. For a family this is correct, because a family is exactly the types 1 to n. For a set it is not, because the count only says how many rows of the grid are in play.

The set {5, 9} shows the difference. The grid has four columns, so type 9 is in the third row and the count for this set is 12. Suppose the shuffle gives 3, 9, 12, 1, 5 and then the other seven types. Under the present lines the first question asks type 3, the third asks type 12, and the round ends only after twelve questions. Ten of those twelve questions are on types outside the set.

An addition can correct this today by calling `setQuestionOrder`, probably when it is told that a series has started. That makes the meaning of a set depend on an observer being registered. The engine receives the set together with the other settings, so it should produce a correct order by itself. An addition that wants a particular order can still replace it afterwards.

The second fault is in `seriesSettings`. It returns `m_chordSet` only when the category equals `PersonalCategory`, and an empty vector otherwise. During a day session on {5, 9}, the result therefore has category 8 and no types. The settings menu starts from `seriesSettings` to build the next settings, so changing, say, the voicing width during a day session probably loses the set. Both faults come from the same missing notion, namely which categories carry a set.

I give that notion one definition, `asksChordSet`, which is true for the two set categories and false for the families. `seriesSettings` uses it to decide whether to return the set, and `init` uses it to decide whether to restrict the order. With this, the day session on {5, 9} returns {5, 9}, and the personal category returns what it returns now. A family still returns an empty set, even if `m_chordSet` holds something.

For the order itself I see two ways. One is to call `permute` with the size of the set and map the resulting numbers onto the set's types. The other is to shuffle all the types in play as now, and then keep only those in the set, in the sequence in which they were drawn. I choose the second, because `permute` is called with the same arguments and so takes the same draws from `m_random`. Later draws, such as the voicing and the bass, then do not shift because a set is in force.

With the example shuffle, `keepChordSet` goes through 3, 9, 12, 1, 5 and the rest, and collects 9 and then 5. Slot 1 becomes 9, slot 2 becomes 5, and the slots from 3 on hold `EmptySlot`. The questions are then 9, 5, 9, 5 and so on. The position returns to 1 after the second question, so `roundFinished` is told after two questions instead of twelve. That matches the hook's meaning, since the order's round now has two questions.

The engine already supports a short order, because `startReflection` returns to slot 1 when it reaches an empty slot, and `setQuestionOrder` empties the slots past its list. Filling a short order is exactly what the set needs. I therefore move that loop into `writeOrder`, which both `setQuestionOrder` and `keepChordSet` call. The loop itself is unchanged, so a caller that passes {5, 2} still gets 5, 2 and then empty slots, with `ShufflePos` at 1.

The rule that ends a round depends on what `writeOrder` leaves behind, so I want the two side by side. `advanceOrder` takes over the increment and the wrap from `startReflection`, with the same condition in the same sequence. The count has to be compared before the slot is read, because with 40 types the position can reach 41, which is past the end of an array of 41 elements. Reading a slot needs the same index cast in several places, so a small `typeAt` does it, and `askQuestion` uses it too.

A set without any type in play needs care. An empty `chordSet` is possible in principle, and so is a set whose types all lie above the count. Writing an empty order would put `EmptySlot`, which is 100, into slot 1, and `askQuestion` would take it as a chord type, although the catalogue has only 40. In that case `keepChordSet` leaves the full order in place. This is what such a series gets today, and it is a usable order.

Other irregular sets cause no trouble, because the result is filtered from the order and not copied from the set. A type listed twice in the set is still asked once per round, and a type above the count is simply never found. The search does not depend on the set being sorted, although the settings promise increasing order. A set with a single type gives a round of one question: the position goes from 1 to 2, finds an empty slot and returns to 1.

The sequence of steps in `finishSeries` already suits this. `applySettings` puts the new settings in force before `init` runs, so `init` sees the new category, count and set together. That sequence now matters for the set as well as for the count, so the comment there should mention both. A reset without new settings also goes through a new series, and since the set remains in `m_chordSet`, the new order is restricted to it again.

All of this can stay in free functions in an unnamed namespace, working on `TrainerState` and a vector. They need no new state, because the set is already stored in the engine and the order is already in `TrainerState`. The class interface stays as it is, so the window and the additions call the same operations with the same arguments. Only the order within a set series and the settings read back during a day session differ for them.

A test should start a series on {5, 9} for each of the two set categories, with no observer that sets an order, and ask four questions. `AskedChord` should be 5 or 9 each time, with the first two different and the last two repeating them. `seriesSettings` should return {5, 9} in both categories. Further cases should pin the full order for an empty set, the restricted order after a plain reset, and an unchanged order for a family. An order given through `setQuestionOrder` during a set series should still take precedence.

@@ -11,8 +11,64 @@
 #include "trainer/TrainerView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace accords {
+
+namespace {
+
+// ---- The order of the questions
+//
+// ShuffleOrder holds one round from slot 1 on. The round ends after ChordTypeCount slots, or
+// before that at the first empty slot.
+
+// Whether the category asks a chord set of its own; a family asks the types 1 .. ChordTypeCount.
+bool asksChordSet(int category)
+{
+    return category == PersonalCategory || category == DaySessionCategory;
+}
+
+int typeAt(const TrainerState &state, int position)
+{
+    return state.ShuffleOrder[static_cast<std::size_t>(position)];
+}
+
+// Slots past the list are emptied, and advanceOrder takes the first of them as the round's
+// end: {5, 9} fills slots 1 and 2, then slot 3 sends it back to 1.
+void writeOrder(TrainerState &state, const std::vector<int> &chordTypes)
+{
+    for (std::size_t position = 1; position < state.ShuffleOrder.size(); ++position)
+        state.ShuffleOrder[position] = position <= chordTypes.size() ? chordTypes[position - 1] : EmptySlot;
+    state.ShufflePos = 1;
+}
+
+// Cuts a full order of the types in play down to those of chordSet, in the sequence they were
+// drawn in.
+void keepChordSet(TrainerState &state, const std::vector<int> &chordSet)
+{
+    std::vector<int> kept;
+    for (int position = 1; position <= state.ChordTypeCount; ++position) {
+        const int chordType = typeAt(state, position);
+        if (std::find(chordSet.begin(), chordSet.end(), chordType) != chordSet.end())
+            kept.push_back(chordType);
+    }
+    // With no type of the set in play the full order stays: an empty slot 1 would be asked as if
+    // it were a chord type.
+    if (!kept.empty())
+        writeOrder(state, kept);
+}
+
+void advanceOrder(TrainerState &state)
+{
+    ++state.ShufflePos;
+    // With 40 types the position can reach 41, one past the array, so the count is compared
+    // before the slot is read. A chord set, or an order set by an addition, may ask fewer types
+    // than are in play: its round ends at its first empty slot.
+    if (state.ShufflePos > state.ChordTypeCount || typeAt(state, state.ShufflePos) == EmptySlot)
+        state.ShufflePos = 1;
+}
+
+} // namespace
 
 // Asks chords, times and judges the answers, and closes one series before opening the next, all on
 // one shared TrainerState. askQuestion plays a drawn voicing and then sets QuestionPending, which
@@ -74,7 +130,7 @@
     ++m_state.QuestionCount;
     affiche();
     // Read before startReflection moves ShufflePos on to the next question.
-    m_state.AskedChord = m_state.ShuffleOrder[static_cast<std::size_t>(m_state.ShufflePos)];
+    m_state.AskedChord = typeAt(m_state, m_state.ShufflePos);
     posepro(); // returns once the chord has sounded
     m_view.setAsking();
     startReflection();
@@ -142,7 +198,8 @@
     if (!writeRecordOf(finish))
         return finish;
     // Comes after the record, which must describe the old settings, and before init, which
-    // shuffles with the new ChordTypeCount.
+    // shuffles with the new ChordTypeCount and, under a category with a chord set, keeps the
+    // new set's types alone.
     applySettings(next);
     init();
     affiche(); // as the family entries do once more
@@ -161,16 +218,13 @@
 SeriesSettings TrainerEngine::seriesSettings() const
 {
     return {m_state.Category, voicingWidthOf(m_state.PositionMode), playingStyleOf(m_state.Arpeggiated),
-            m_state.Category == PersonalCategory ? m_chordSet : std::vector<int>{}};
+            asksChordSet(m_state.Category) ? m_chordSet : std::vector<int>{}};
 }
 
 void TrainerEngine::setQuestionOrder(const std::vector<int> &chordTypes)
 {
-    // Slots past the list are emptied, and startReflection takes the first of them as the round's
-    // end: {5, 9} fills slots 1 and 2, then slot 3 sends it back to 1.
-    for (std::size_t position = 1; position < m_state.ShuffleOrder.size(); ++position)
-        m_state.ShuffleOrder[position] = position <= chordTypes.size() ? chordTypes[position - 1] : EmptySlot;
-    m_state.ShufflePos = 1;
+    // Takes the place of the order init drew, a chord set's included.
+    writeOrder(m_state, chordTypes);
 }
 
 void TrainerEngine::playInQuestionStyle(const std::string &chordNotes)
@@ -188,6 +242,10 @@
     m_view.setFresh();
     m_state.QuestionPending = false;
     permute(m_state, m_state.ChordTypeCount, m_random);
+    // The shuffle covers every type in play even for a chord set, so a set changes none of the
+    // random draws; the types outside the set are taken out afterwards.
+    if (asksChordSet(m_state.Category))
+        keepChordSet(m_state, m_chordSet);
     // clearScore leaves this sum alone, so it is reset here; otherwise the old series would weigh
     // on the new mean.
     m_state.TotalReflection = 0;
@@ -293,14 +351,7 @@
     maj();
     m_state.QuestionStart = m_state.ClockReading;
     m_state.SteadyStart = m_state.SteadyReading;
-    // With 40 types the position can reach 41, one past the array, so the count is compared before
-    // the slot is read.
-    ++m_state.ShufflePos;
-    // An order set by an addition may ask fewer types than are in play: its round ends at
-    // its first empty slot.
-    if (m_state.ShufflePos > m_state.ChordTypeCount
-        || m_state.ShuffleOrder[static_cast<std::size_t>(m_state.ShufflePos)] == EmptySlot)
-        m_state.ShufflePos = 1;
+    advanceOrder(m_state);
 }
 
 void TrainerEngine::endReflection()
